The killed-conversion test does not really protect backups. If a ROM is converted and renamed but no backup was ever written, the folder still counts as clean, although the old image is gone for good. Two conversions that make backups are never killed at all: one that keeps the ROM's name, and one inside a ZIP archive. I want both covered. I also want the test to fail when the new image is in place without its backup, or when a conversion that runs to its end leaves no whole backup. Existing checks must stay as strict.

The test kills a conversion at a random moment and then inspects the folder. `Kind` has three values, and `CreateBackups` is set only for `Kind::BackupAndRename`. So every check of a backup belongs to that one kind, where the ROM also changes its name.

The check itself is one-sided. In the `BackupAndRename` case, `Game.v64.bak` is compared with `oldImage()` only inside `if (has("Game.v64.bak"))`. A missing backup is accepted without a question, whatever else the folder holds. That is right for an early kill, when nothing has been converted yet. It is wrong once the new image is in place, because the backup is then the only copy of the old image.

Take a folder whose only file is `Game.z64`, holding `newImage`. Under the present lines `expected` becomes `{"Game.z64"}`, `whole` is true because the content matches, and `names` equals `expected`. The folder passes, although the old image is nowhere. Under the new lines `converted` is true and `has(backup)` is false for `Game.v64.bak`, so the `EXPECT_FALSE` fails and `unbacked` goes up by one.

Now take a folder that holds only `Game.v64` with the old image, after an early kill. `converted` is false, so the missing backup is still accepted. The same holds for an archive whose entry is still `Game.v64`. The new rule concerns order only: the backup comes first, then the new image. I do not ask for a backup at a moment when the program has had no chance to write one.

This order is what the program promises. `saveRomFile` takes an optional backup whose name is not yet synced, which means the backup already has its name when the save starts. For an archive the backup is a copy of the archive, so it has to be taken before the rewrite. A SIGKILL also does not undo names that the kernel has already made, so unsynced folder entries play no part in this test. The check should therefore hold for the program as it is.

The undisturbed runs have a similar hole. They assert only that the child exits with status 0, yet a failed backup never stops a rewrite in this program. A conversion that never manages to write a backup would still look successful there. I compare the backup with the original right after each undisturbed run that should make one. This also keeps the checks after a kill from being empty, because it proves that the expected backup name is the right one.

For the missing conversions I add two kinds. `BackupInPlace` turns backups on and leaves `RenameExts` off, so the new image replaces the old one under the same name. That is the most delicate case for the backup, because the new image takes the very name of the old one. `InArchiveWithBackup` does what `InArchive` does with `CreateBackups` on, and its backup is `Roms.zip.bak`, the archive's path with a dot and the backup extension.

I could switch backups on in the existing `InArchive` kind instead, but then the archive rewrite without a backup would no longer be killed. That run has a different length, and the kill moments are drawn from the measured length. Separate kinds keep both distributions honest, and they leave the three present kinds as they are. The price is 100 kills rather than 60, each of them on a 1 MiB image.

The backup of an archive has to be compared with the archive's bytes, not with `oldImage()`. `Folder` therefore gets `original`, which `prepare` reads from `s.path` once the file is there. For a plain ROM it equals `oldImage()`, so the comparison for `Game.v64.bak` is as strict as before. A backup that is itself a valid ZIP but differs from the first archive counts as not whole.

In `inspect`, each case now also says whether the new image is there. The two in-place kinds read `Game.v64` once and accept either the original or `newImage`, which is what `isOldOrNew` accepts today. In the rename case `converted` is simply whether `Game.z64` exists, because its content is already compared with `newImage` through `whole`. In the archive cases it needs both the name `Game.z64` and the new data, so a new name over old data still counts as mixed.

The backup check moves behind the switch, so that one piece of code serves three kinds. It has to stay after the `expected.size() == 2` test, since a backup already in `expected` would distort the `bothNames` count. It also has to come before `std::sort`, because the backup's name must take part in the comparison with `names`. For kinds without a backup nothing is added to `expected`, so a stray `.bak` file there still fails that comparison.

The three kinds are spelled out in both loops, `seconds` has a fixed size of 3, and the `printf` names its three figures by hand. With five kinds that would be easy to get out of step. `AllKinds` drives both loops and sizes the array, and `nameOf` supplies the text for the timing lines and for `SCOPED_TRACE`. A failure then reads "backup in place kill 7" rather than a bare number. `Plain` must stay in `AllKinds`, since its undisturbed run supplies `newImage`.

The random generator keeps its seed, but the kinds share it, so the kinds after `Plain` draw other values than they do now. That does no harm, because each value is scaled by a measured time and the exact moment of a kill was never reproducible. No check depends on a particular draw.

The summary gains two counts. `unbacked` is the number of kills that left a new image without its backup, and it has to stay 0. `backups` says how many kills left a backup at all, which shows whether the kills reach past that step. I assert nothing about `backups`, because on a very slow or very fast machine the spread of the kills is a matter of luck.

@@ -1,7 +1,9 @@
-// Conversions killed at random moments: a plain ROM, a ROM with backup and
-// rename, and a ROM inside a ZIP archive. After every kill each file is wholly
-// old or wholly new (a renamed image: old under its old name, new under its new
-// one), the archive tests clean with Info-ZIP, and no temporary file is left
+// Conversions killed at random moments: a plain ROM, a ROM with backup (with
+// and without rename), and a ROM inside a ZIP archive (with and without backup).
+// After every kill each file is wholly old or wholly new (a renamed image: old
+// under its old name, new under its new one), the archive tests clean with
+// Info-ZIP, a backup is wholly what was there before the conversion and is never
+// missing once the new image is in place, and no temporary file is left
 // once the folder has been looked at. Replacing a file needs a
 // name for the new one for a moment (linkat cannot replace), so a kill in that
 // moment leaves one file of the program's own pattern: never listed, and swept
@@ -27,7 +29,39 @@
 using kestrin::RomEntry;
 using Clock = std::chrono::steady_clock;
 
-enum class Kind { Plain, BackupAndRename, InArchive };
+enum class Kind { Plain, BackupInPlace, BackupAndRename, InArchive, InArchiveWithBackup };
+
+// Plain first: its undisturbed run gives the converted image.
+constexpr Kind AllKinds[] = {Kind::Plain, Kind::BackupInPlace, Kind::BackupAndRename, Kind::InArchive,
+                             Kind::InArchiveWithBackup};
+
+const char* nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Plain: return "plain";
+    case Kind::BackupInPlace: return "backup in place";
+    case Kind::BackupAndRename: return "backup and rename";
+    case Kind::InArchive: return "in archive";
+    case Kind::InArchiveWithBackup: return "in archive with backup";
+    }
+    return "";
+}
+
+bool isArchived(Kind kind)
+{
+    return kind == Kind::InArchive || kind == Kind::InArchiveWithBackup;
+}
+
+bool makesBackup(Kind kind)
+{
+    return kind == Kind::BackupInPlace || kind == Kind::BackupAndRename || kind == Kind::InArchiveWithBackup;
+}
+
+// The name of the backup in the folder: of the ROM, or of the whole archive.
+std::string backupName(Kind kind)
+{
+    return isArchived(kind) ? "Roms.zip.bak" : "Game.v64.bak";
+}
 
 const Bytes& oldImage()
 {
@@ -38,11 +72,12 @@
 struct Folder {
     Scratch dir;
     std::string path; // the ROM, or the archive
+    Bytes original;   // what that file held before the conversion
 };
 
 void prepare(Folder& s, Kind kind)
 {
-    if (kind == Kind::InArchive) {
+    if (isArchived(kind)) {
         static Scratch cache;
         static const std::string made = [] {
             const std::string path = cache.file("Roms.zip");
@@ -55,6 +90,7 @@
         s.path = s.dir.file("Game.v64");
         writeFile(s.path, oldImage());
     }
+    s.original = readFile(s.path);
 }
 
 // Starts the conversion in a child process; its process id.
@@ -63,12 +99,12 @@
     const pid_t child = ::fork();
     if (child != 0) return child;
     Context ctx;
-    ctx.settings.CreateBackups = kind == Kind::BackupAndRename;
-    ctx.settings.RenameExts = kind != Kind::Plain;
+    ctx.settings.CreateBackups = makesBackup(kind);
+    ctx.settings.RenameExts = kind != Kind::Plain && kind != Kind::BackupInPlace;
     kestrin::ZipArchivedRomIo io(ctx.engine);
     ctx.engine.archives = &io;
     RomEntry row;
-    if (kind == Kind::InArchive) {
+    if (isArchived(kind)) {
         auto rows = listArchive(s.path);
         if (rows.size() != 1) ::_exit(2);
         row = rows[0];
@@ -104,17 +140,16 @@
 
 struct Tally {
     int kills = 0, mixed = 0, leftovers = 0, swept = 0, bothNames = 0;
+    int backups = 0;  // kills that left a backup
+    int unbacked = 0; // kills that left the new image without its backup
 };
 
 // Checks one folder after a kill; counts what is wrong.
 void inspect(const Folder& s, Kind kind, const Bytes& newImage, Tally& tally)
 {
-    const auto isOldOrNew = [&](const std::string& path) {
-        const Bytes data = readFile(path);
-        return data == oldImage() || data == newImage;
-    };
     std::vector<std::string> expected;
     bool whole = true;
+    bool converted = false; // the new image is in place
     // What the scan does on its next look: the program's own temporary files
     // are never rows, and one whose writer is gone is removed. The killed
     // process holds no lock, so no minimum age is needed here.
@@ -122,17 +157,22 @@
         if (kestrin::fileio::isTemporaryName(name) && kestrin::fileio::removeStaleTemporary(s.dir.file(name), 0))
             tally.swept += 1;
     const auto names = s.dir.names();
-    const auto has = [&](const char* name) { return std::find(names.begin(), names.end(), name) != names.end(); };
+    const auto has = [&](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
     switch (kind) {
     case Kind::Plain:
+    case Kind::BackupInPlace: {
         expected = {"Game.v64"};
-        whole = isOldOrNew(s.dir.file("Game.v64"));
+        const Bytes data = readFile(s.path);
+        converted = data == newImage;
+        whole = converted || data == s.original;
         break;
+    }
     case Kind::BackupAndRename:
         // The old image under the old name, or the new one under the new name;
         // both for a kill in the moment between the new name's link and the old
-        // name's removal. Never either under the other's name. The backup, once
-        // there, wholly old.
+        // name's removal. Never either under the other's name.
         if (has("Game.v64")) {
             expected.push_back("Game.v64");
             whole = readFile(s.dir.file("Game.v64")) == oldImage();
@@ -143,18 +183,31 @@
         }
         whole = whole && !expected.empty();
         if (expected.size() == 2) tally.bothNames += 1;
-        if (has("Game.v64.bak")) {
-            expected.push_back("Game.v64.bak");
-            whole = whole && readFile(s.dir.file("Game.v64.bak")) == oldImage();
-        }
+        converted = has("Game.z64");
         break;
-    case Kind::InArchive: {
+    case Kind::InArchive:
+    case Kind::InArchiveWithBackup: {
         expected = {"Roms.zip"};
         const auto [name, data] = imageEntry(s.path);
+        converted = name == "Game.z64" && data == newImage;
         whole = run("unzip -tqq '" + s.path + "'") == 0
-            && ((name == "Game.v64" && data == oldImage()) || (name == "Game.z64" && data == newImage));
+            && (converted || (name == "Game.v64" && data == oldImage()));
         break;
     }
+    }
+    // The backup, once there, is wholly what the conversion found. It may be
+    // missing only while the old image is still in its place: after that it is
+    // the one copy of it.
+    if (makesBackup(kind)) {
+        const std::string backup = backupName(kind);
+        if (has(backup)) {
+            expected.push_back(backup);
+            whole = whole && readFile(s.dir.file(backup)) == s.original;
+            tally.backups += 1;
+        } else if (converted) {
+            tally.unbacked += 1;
+        }
+        EXPECT_FALSE(converted && !has(backup)) << "the new image in place without a backup of the old one";
     }
     std::sort(expected.begin(), expected.end());
     tally.kills += 1;
@@ -169,29 +222,33 @@
     if (!haveTool("unzip")) GTEST_SKIP() << "Info-ZIP unzip not installed";
     // The converted image, and how long each kind takes when left alone.
     Bytes newImage;
-    double seconds[3] = {};
-    for (Kind kind : {Kind::Plain, Kind::BackupAndRename, Kind::InArchive}) {
+    double seconds[std::size(AllKinds)] = {};
+    for (Kind kind : AllKinds) {
         Folder s;
         prepare(s, kind);
         const auto start = Clock::now();
         ASSERT_TRUE(finishes(startConversion(s, kind)));
         seconds[int(kind)] = std::chrono::duration<double>(Clock::now() - start).count();
         if (kind == Kind::Plain) newImage = readFile(s.path);
-    }
-    std::printf("undisturbed: plain %.3f s, backup and rename %.3f s, in archive %.3f s\n", seconds[0], seconds[1],
-                seconds[2]);
+        // A failed backup does not fail the conversion, so it is asked for here.
+        if (makesBackup(kind)) {
+            EXPECT_TRUE(readFile(s.dir.file(backupName(kind))) == s.original)
+                << nameOf(kind) << ": no whole backup after an undisturbed conversion";
+        }
+        std::printf("undisturbed: %s %.3f s\n", nameOf(kind), seconds[int(kind)]);
+    }
     ASSERT_EQ(newImage.size(), oldImage().size());
     ASSERT_NE(newImage, oldImage());
 
     constexpr int KillsPerKind = 20;
     std::mt19937 random(20261215);
     Tally tally;
-    for (Kind kind : {Kind::Plain, Kind::BackupAndRename, Kind::InArchive}) {
+    for (Kind kind : AllKinds) {
         // From the fork to a little past the usual end, so early, late and
         // missed kills all happen.
         std::uniform_real_distribution<double> when(0.0, seconds[int(kind)] * 1.1);
         for (int i = 0; i < KillsPerKind; ++i) {
-            SCOPED_TRACE("kind " + std::to_string(int(kind)) + " kill " + std::to_string(i));
+            SCOPED_TRACE(std::string(nameOf(kind)) + " kill " + std::to_string(i));
             Folder s;
             prepare(s, kind);
             const pid_t child = startConversion(s, kind);
@@ -203,11 +260,15 @@
             inspect(s, kind, newImage, tally);
         }
     }
-    std::printf("kills tried %d, mixed files %d, leftover files %d (own temporary files swept by the scan: %d; "
+    std::printf("kills tried %d, mixed files %d, new images without their backup %d, leftover files %d "
+                "(backups found: %d; own temporary files swept by the scan: %d; "
                 "old and new image both whole under their names: %d)\n",
-                tally.kills, tally.mixed, tally.leftovers, tally.swept, tally.bothNames);
+                tally.kills, tally.mixed, tally.unbacked, tally.leftovers, tally.backups, tally.swept,
+                tally.bothNames);
     RecordProperty("kills", tally.kills);
     RecordProperty("mixed", tally.mixed);
+    RecordProperty("unbacked", tally.unbacked);
+    RecordProperty("backups", tally.backups);
     RecordProperty("leftovers", tally.leftovers);
     RecordProperty("swept", tally.swept);
 }
